When a render oracle test fails today, it says only that two pictures or two label states are not equal. It does not say where the pictures part or which value of the label is wrong, so the reader has to debug the test before starting on the render.

A failed picture comparison should give the number of differing pixels, the first one with both its colours, and the signal rows they lie in. A failed state comparison should give the values that differ, drawn and expected. What passes and what fails must stay as it is, and the reports need tests of their own.

The checks at the end of the oracle tests reduce a rich comparison to a bool. `EXPECT_TRUE(fastImage == plainImage) << c.name` hands googletest the result of `QImage`'s equality operator, so a failure prints the expression, the word false and the case's name. The two pictures are in scope at that moment, and nothing about them reaches the reader.

The label states have the same problem. `EXPECT_TRUE(fastStates[i] == plainStates[i])` names the case and the label, but a `LabelState` holds six fields: level, time, bus text, last x, last y and the first-segment flag. A wrong `lastX` points at the step arithmetic, while a wrong `time` points at the search for the record that began the level. The present message does not tell these two apart.

The pane comparison repeats both forms, and its picture check carries no message at all. The test with a held store compares pictures twice more, once with `when` as its message and once with none. I want all of these to report in the same way, because a reader who learns one report should be able to read the others.

The natural tool is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the text streamed after the macro still follows. The call sites therefore keep their shape, and the case names, label names and `when` texts stay where they are. I prefer this to streaming a description after each `==`, which would spread the same expression over every check and make it easy to describe a different pair from the one compared.

A `PrintTo` for `LabelState` together with `EXPECT_EQ` would be shorter for the states. However, it would print both states whole and leave the reader to find the field that differs. For the pictures it would not help, since a printed `QImage` is either useless or enormous. Two small functions, `samePixels` and `sameState`, fit the need better.

The verdict must not move. Both functions therefore begin with the very `==` that the checks use now and return success when it holds. Only after it has failed do they look for details. That matters for the pictures: if I decided by comparing `pixel()` values, two images that `QImage` calls unequal for some other reason might pass. With the operator asked first, such a pair still fails, and the report then says that no single pixel differs.

For pictures of different sizes, a pixel loop over one of them could read outside the other. `samePixels` reports both sizes and stops there. For equal sizes it counts the differing pixels and remembers the first in reading order, top line first. It prints that pixel's two colours with their alpha, so that a difference in alpha alone is visible too.

Coordinates alone are still awkward, since the reader wants to know which signal is wrong. The fixture places the signal tree one ruler height below the top of the pane, so that its rows lie beside the pane's rows, and the height is `Himetric::yToPixels(1200)`. Taking that height from a pixel line gives the tree's client y, and `SignalTree::hitTestRow` then gives the item whose row holds it. A line above the tree belongs to the ruler band, and I test for that before asking the tree, because rows scrolled out at the top have negative positions.

`hitTestRow` answers only for the inside of a row, so the one-pixel gaps and the space below the last row give no item. I call those lines "outside the rows" rather than guess a neighbour. Each place is listed once, in the order in which it first appears from the top. The device index is part of the name, because the tests with two devices show labels of the same name twice.

A concrete picture case shows the gain. Suppose one pixel differs at x 20 on a line in the middle of the row of `LA_A0` on device 0. Under the present lines the failure says that the equality is false. Under the new ones it says `pixels that differ: 1`, gives the first at x 20 and that line with both colours, and ends with `in device 0 LA_A0`. If a pixel at x 20, y 0 differs as well, the count is 2, the first is at (20, 0), and the places read `the ruler, device 0 LA_A0`.

For a state, take an expected level of `'1'` and text `01`, and a drawn level of 255 and text `11`, with the other four fields equal. Today the message is the same as for any other mismatch of that label. The new report is `level: 255, expected 49; text: "11", expected "01"`. I print the level as a number, because 255 stands for no value yet and has no readable character. The text goes through googletest's own printer, which quotes it and escapes bytes that cannot be printed.

The parameters are called `drawn` and `expected`, not fast and plain, because the last check of the held-store test compares the pane with its own earlier picture, where no plain drawing is involved. In the other places the pane's or the fast procedure's result goes first and the plain algorithm's second. In two of them the present expression has `stage.bitmap()` on the left although it holds the plain drawing by then, so I have to swap the order there for the report to be truthful. Equality is symmetric, so the verdict is unaffected.

I leave `EXPECT_FALSE(paneImage == bothDrawn)` alone. It fails when the pictures are equal, and then there is no difference to describe. The size checks and the read-index checks also stay, since googletest already prints both numbers for them.

Code that runs only on failure decays unnoticed, so the reports need tests that provoke them. One test shows a device, copies the pane's picture, and turns a pixel in the middle of the `LA_A0` row, then one on the top line, to another colour. It asks for the count, the position and the places. It computes the line from `rowTop` and `rowHeight` instead of a fixed number, and it picks black where the pixel is already white, so the change is always real. The other test pins the state report to its exact text, including that the equal fields are absent. Both also check that equal inputs succeed. The cost for a passing run is those two tests, because the comparisons return at the first line when nothing differs.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+
+#include <algorithm>
 #include <map>
 
 using namespace corvanta;
@@ -218,6 +222,86 @@
     return out;
 }
 
+// What lies at a pixel line of the pane: the ruler, a signal's row, or neither. The tree starts one
+// ruler height below the pane's top, its rows beside the pane's.
+std::string placeAt(const SignalTree& tree, int y) {
+    const int treeY = y - Himetric::yToPixels(1200);
+    if (treeY < 0)
+        return "the ruler";
+    const TreeItem* item = tree.hitTestRow(treeY);
+    if (!item || !item->label)
+        return "outside the rows";
+    return "device " + std::to_string(item->label->DeviceIndex) + " " + item->label->Name;
+}
+
+// Whether two pictures of the pane are equal. When they are not, the result says how many pixels
+// differ, where the first one lies with its two colours, and the places that hold them, from the top.
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected, const SignalTree& tree) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size()) {
+        failure << "size " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width() << " x "
+                << expected.height();
+        return failure;
+    }
+    std::int64_t count = 0;
+    int firstX = 0, firstY = 0;
+    std::vector<std::string> places;
+    for (int y = 0; y < drawn.height(); ++y) {
+        bool lineDiffers = false;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lineDiffers = true;
+        }
+        if (!lineDiffers)
+            continue;
+        const std::string place = placeAt(tree, y);
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
+    }
+    if (count == 0) {
+        failure << "the pictures are unequal, but no single pixel differs";
+        return failure;
+    }
+    const auto colour = [&](const QImage& image) {
+        return image.pixelColor(firstX, firstY).name(QColor::HexArgb).toStdString();
+    };
+    failure << "pixels that differ: " << count << ", the first at (" << firstX << ", " << firstY << "): "
+            << colour(drawn) << ", expected " << colour(expected) << "; in ";
+    for (std::size_t i = 0; i < places.size(); ++i)
+        failure << (i > 0 ? ", " : "") << places[i];
+    return failure;
+}
+
+// Whether two states of a label are equal. When they are not, the result gives the fields that
+// differ, each with both its values (the level as a number: 255 is no value yet).
+::testing::AssertionResult sameState(const LabelState& drawn, const LabelState& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const char* separator = "";
+    const auto field = [&](const char* name, const auto& ours, const auto& theirs) {
+        if (ours == theirs)
+            return;
+        failure << separator << name << ": " << ::testing::PrintToString(ours) << ", expected "
+                << ::testing::PrintToString(theirs);
+        separator = "; ";
+    };
+    field("level", static_cast<int>(drawn.level), static_cast<int>(expected.level));
+    field("time", drawn.time, expected.time);
+    field("text", drawn.text, expected.text);
+    field("last x", drawn.lastX, expected.lastX);
+    field("last y", drawn.lastY, expected.lastY);
+    field("first segment", drawn.first, expected.first);
+    return failure;
+}
+
 // A test name from a case's name.
 template <typename C> std::string caseName(const ::testing::TestParamInfo<C>& info) {
     std::string n = info.param.name;
@@ -285,10 +369,10 @@
     const std::int64_t fastIndex = d.h.pSharedMem->ReadTimeIndex;
     const auto [plainImage, plainStates] = render(true);
     EXPECT_EQ(d.h.pSharedMem->ReadTimeIndex, fastIndex);
-    EXPECT_TRUE(fastImage == plainImage) << c.name;
+    EXPECT_TRUE(samePixels(fastImage, plainImage, stage.tree().model())) << c.name;
     ASSERT_EQ(fastStates.size(), plainStates.size());
     for (std::size_t i = 0; i < fastStates.size(); ++i)
-        EXPECT_TRUE(fastStates[i] == plainStates[i]) << c.name << ": label " << d.h.SignalLabelArray[i]->Name;
+        EXPECT_TRUE(sameState(fastStates[i], plainStates[i])) << c.name << ": label " << d.h.SignalLabelArray[i]->Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -309,6 +393,50 @@
                       Case{"levels written again with a far source", 7, 2000, 0, 0, true, 2}),
     caseName<Case>);
 
+// What a failed comparison says, held to differences made on purpose.
+TEST(RenderOracleReport, PixelsThatDifferAreCountedAndPlaced) {
+    Stage stage(1, 1, QSize(900, 600));
+    TestDevice& d = stage.addDevice();
+    d.write(MsoSignals{});
+    stage.show({"LAPOD A"});
+    stage.pane().ReShow(1);
+    const SignalTree& tree = stage.tree().model();
+    const TreeItem* item = tree.findSignalItem(d.label("LA_A0")->DeviceIndex, d.label("LA_A0"));
+    ASSERT_TRUE(item != nullptr);
+    const int y = Himetric::yToPixels(1200) + tree.rowTop(item) + tree.rowHeight(item) / 2;
+    const QImage expected = stage.bitmap();
+    ASSERT_TRUE(expected.valid(20, y));
+    EXPECT_TRUE(samePixels(expected, expected, tree));
+
+    QImage drawn = expected;
+    const auto change = [&](int line) {
+        const bool white = expected.pixelColor(20, line) == QColor(Qt::white);
+        drawn.setPixelColor(20, line, QColor(white ? Qt::black : Qt::white));
+    };
+    const auto expectSaid = [&](const std::string& part) {
+        const ::testing::AssertionResult result = samePixels(drawn, expected, tree);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part << " in " << result.message();
+    };
+    change(y);
+    expectSaid("pixels that differ: 1, the first at (20, " + std::to_string(y) + ")");
+    expectSaid("; in device 0 LA_A0");
+    change(0);
+    expectSaid("pixels that differ: 2, the first at (20, 0)");
+    expectSaid("; in the ruler, device 0 LA_A0");
+}
+
+TEST(RenderOracleReport, OnlyTheFieldsThatDifferAreGiven) {
+    const LabelState expected{'1', 300, "01", 20, -40, 0};
+    LabelState drawn = expected;
+    EXPECT_TRUE(sameState(drawn, expected));
+    drawn.level = 255;
+    drawn.text = "11";
+    const ::testing::AssertionResult result = sameState(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "level: 255, expected 49; text: \"11\", expected \"01\"");
+}
+
 // The labels whose state a drawing of the pane shows: those on screen in the tree, and the members
 // of the buses on screen, whose bits make the buses' texts.
 std::vector<LabelState> drawnStatesOf(const SharedMemControlHandle& d, const SignalTree& tree) {
@@ -388,14 +516,14 @@
         all.push_back(d.get());
     drawAsPlain(stage, all);
 
-    EXPECT_TRUE(stage.bitmap() == paneImage);
+    EXPECT_TRUE(samePixels(paneImage, stage.bitmap(), tree));
     for (std::size_t n = 0; n < stage.host.devices.size(); ++n) {
         const SharedMemControlHandle& h = stage.host.devices[n]->h;
         EXPECT_EQ(h.pSharedMem->ReadTimeIndex, paneIndices[n]) << "device " << n;
         const auto plainStates = drawnStatesOf(h, tree);
         ASSERT_EQ(paneStates[n].size(), plainStates.size());
         for (std::size_t i = 0; i < plainStates.size(); ++i)
-            EXPECT_TRUE(paneStates[n][i] == plainStates[i])
+            EXPECT_TRUE(sameState(paneStates[n][i], plainStates[i]))
                 << "device " << n << ", label " << h.SignalLabelArray[i]->Name;
     }
 }
@@ -503,7 +631,7 @@
         pane.ReShow(1);
         const QImage paneImage = stage.bitmap();
         drawAsPlain(stage, {&first});
-        EXPECT_TRUE(stage.bitmap() == paneImage) << when;
+        EXPECT_TRUE(samePixels(paneImage, stage.bitmap(), stage.tree().model())) << when;
         EXPECT_FALSE(paneImage == bothDrawn) << when;
     };
     expectFirstAloneDrawn("the store taken since the last drawing");
@@ -511,7 +639,7 @@
 
     StoreHandOver::makeFree(&second.h);
     pane.ReShow(1);
-    EXPECT_TRUE(stage.bitmap() == bothDrawn);
+    EXPECT_TRUE(samePixels(stage.bitmap(), bothDrawn, stage.tree().model()));
 }
 
 // A tree taller than the pane, scrolled so that a bus lies wholly above the screen, a bus has its
